The schema tests repeat database work that their checks do not need. The stored table texts are queried anew for each expected table, the temporary triggers are counted anew for each counted table and once more for the total, and the eight rows of the counting check are committed one at a time. This cost grows with each table that joins the expectations. The tests should do this work once per question and still check everything they check today. A row that SQLite refuses should also fail the counting check, because today it passes unnoticed.

The cost I am after is the database work that these tests do around their checks, not anything in the controls themselves. Three places repeat work: the comparison of the stored CREATE texts, the count of temporary triggers per table, and the inserts that precede the final read of counter_table. Each of them does in many statements or commits what SQLite can do in one.

The first test builds a new SQL string for every entry of cases and asks sqlite_master for the row with that name. Each call prepares a statement, and since sqlite_master has no index on name, each one scans the schema for a single row. The work is therefore the number of expected tables multiplied by the number of schema entries, and both grow together when a table is added. The answers all come from the same small table, which does not change between the calls.

The second test has the same pattern on sqlite_temp_master. The loop runs one COUNT query for each of the eleven names in counted, and a twelfth query then counts all triggers to show that no other table has any. With the expected 33 triggers, every one of these queries walks over all 33 rows. A single query grouped by tbl_name returns the same information as eleven small rows.

The inserts cost something different. Eight calls of t.Exec run outside any transaction, so SQLite commits each row on its own. TestDatabase works on a real temporary file, and with SQLite's usual settings a commit writes a journal and waits for the disk. This is probably the largest avoidable cost of the three, although I have not measured it. The struct already offers InTransaction, which BuildControls uses for most of its controls, so one commit for all eight rows needs nothing new.

For the two reads I need more than one row, and the Int and Text members of TestDatabase return only the first column of the first row. I could squeeze the rows into one string with group_concat and keep using Text, but then I would have to split that string again, and a mismatch would be hard to read. A small local function that prepares a statement, steps through it and passes each row to a lambda is clearer, and it serves both reads. It uses only the SQLite C interface on the handle that t.db.GetHandle() already gives out, and it can stay in this file.

That function must not hide an error. If the statement cannot be prepared, it reports a fatal failure with the SQL text and returns, which leaves the map empty, so the comparisons after it fail too. If stepping ends with anything but SQLITE_DONE, that is a failure as well. It finalizes the statement before it returns, so no read stays open on the connection when the test goes on to write.

The map of stored texts keeps the strictness of the present comparison. Both the WHERE clause with name = and a lookup in a std::map of std::string compare names case-sensitively. If Groups were missing, Text would give an empty string today and the comparison with its CREATE text would fail. In the new lines stored["Groups"] gives an empty string too, and the check fails in the same way, now with the table's name beside it. I restrict the read to type = 'table', which loses nothing, because every expected text is a CREATE TABLE statement.

The trigger check needs more care, because the total and the loop together carry its meaning. Suppose that TesvalR60TestTags, which is not in counted, also got three triggers. Today the loop passes and the total is 36 instead of 33, so the test fails. With the grouped read the map has twelve entries instead of eleven, and the comparison of triggers.size() with std::size(counted) fails. When the size matches and each listed table has exactly three, the sum is necessarily 33 and no other table can have any, so the new pair of checks is as strict as the old one.

The order of these two checks matters. Looking up a name that is absent from a std::map with operator[] inserts it with the value 0. If the loop ran first and a listed table had no triggers, the loop would fail correctly, but the map would have grown and the size check would report on an altered map. I therefore compare the size before the loop, and a comment says why.

Putting the inserts in one transaction does not change what they prove. The triggers fire for each changed row as its statement runs, not at the commit, so the single row in TesvalR60Protocols still moves the counter from 0 to 1, and the other seven still have to leave it alone. The read of counter_table stays after the transaction has ended, so it sees the committed value.

While these lines change, one weakness in them should go as well. The result of t.Exec is ignored today. If the insert into SoftwareVersion failed, for example because the column had another name, the table would receive no row, the counter would still read 1, and the test would pass without having shown that this table is uncounted. In the new lines the same failure returns a code other than SQLITE_OK and fails the test at that statement. Within a transaction this is worth having, because the other rows would still be committed and nothing else would point to the one that is missing.

What the tests should pin down is therefore unchanged, plus the acceptance of each row: the exact text of every listed table, three triggers on each counted table and none elsewhere, and a counter of 1 after eight accepted rows. The comment above counted speaks of a total that a new table raises, and it has to speak of the number of tables with triggers instead. I leave BuildControls as it is, because its order is meant to be the program's, and grouping its work differently for speed would test something else.

@@ -7,6 +7,10 @@
  * connection.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "data/GroupIxoDataCtrl.h"
 #include "data/IxoAstrandDataCtrl.h"
@@ -58,6 +62,27 @@
         CIxoRampProtocolDataCtrl rampProtocols(&t.db);
         CIxoLastObjectDataCtrl lastUsed(&t.db);
     });
+}
+
+// The column as text; "" for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one query and hands every row to f, so that a check of many tables reads the schema once
+// instead of once per table. A query that cannot run to its end fails the test.
+template <class F>
+void ForEachRow(TestDatabase& t, const char* sql, F f) {
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(t.db.GetHandle(), sql, -1, &row, nullptr), SQLITE_OK) << sql;
+    int rc = sqlite3_step(row);
+    while (rc == SQLITE_ROW) {
+        f(row);
+        rc = sqlite3_step(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(row);
 }
 
 // A new file has to match these texts letter for letter, because a file's schema is also judged by
@@ -143,10 +168,13 @@
     };
     TestDatabase t;
     BuildControls(t);
-    // The name comparison is case-sensitive, unlike table names in ordinary SQL, so each table
-    // must be spelled here exactly as its CREATE text spells it.
+    std::map<std::string, std::string> stored;
+    ForEachRow(t, "SELECT name, sql FROM sqlite_master WHERE type = 'table'",
+               [&](sqlite3_stmt* row) { stored[ColumnText(row, 0)] = ColumnText(row, 1); });
+    // The lookup is case-sensitive, unlike table names in ordinary SQL, so each table must be
+    // spelled here exactly as its CREATE text spells it. A missing table gives an empty text.
     for (const auto& c : cases)
-        EXPECT_EQ(t.Text(std::string("SELECT sql FROM sqlite_master WHERE name = '") + c.table + "'"), c.sql);
+        EXPECT_EQ(stored[c.table], c.sql) << c.table;
 
     // The two counts work together. From 141 to 221 there are 221 - 141 + 1 = 81 values, and 81
     // distinct ones among 81 rows mean that each rate appears exactly once, with no row outside
@@ -172,32 +200,36 @@
     // triggers installed.
     BuildControls(t);
     // These eleven tables hold the groups, persons, tests and protocols. A table added here must
-    // have its three triggers, and it also raises the total expected below.
+    // have its three triggers, and it also raises the number of tables expected below.
     const char* counted[] = {"Groups", "Persons", "TesvalR60AstrandTests", "TesvalR60CustomTests",
                              "TesvalR60Protocols", "TesvalR60ManualTests", "TesvalR60PWCTests", "TesvalR60WHOTests",
                              "TesvalR60YMCATests", "TesvalR60RampTests", "TesvalR60RampProtocols"};
-    for (const char* table : counted) {
-        EXPECT_EQ(t.Int(std::string("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND tbl_name = '") +
-                        table + "'"),
-                  3)
-            << table;
-    }
-    // The loop proves three triggers on each listed table; this total, 3 * 11 = 33, proves that no
-    // other table has any. With a twelfth table in the list it would become 36 by itself.
-    EXPECT_EQ(t.Int("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger'"), 3 * std::size(counted));
+    std::map<std::string, int> triggers;
+    ForEachRow(t, "SELECT tbl_name, COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' GROUP BY tbl_name",
+               [&](sqlite3_stmt* row) { triggers[ColumnText(row, 0)] = sqlite3_column_int(row, 1); });
+    // The loop proves three triggers on each listed table; with that, as many tables with triggers
+    // as are listed means 3 * 11 = 33 in all and none on any other table. The size is compared
+    // first, because looking up a table without triggers adds it to the map.
+    EXPECT_EQ(triggers.size(), std::size(counted));
+    for (const char* table : counted)
+        EXPECT_EQ(triggers[table], 3) << table;
 
     // Seven rows go into tables that are not counted, with only the columns the insert needs. If
     // one of them did count, the final number would be higher than 1.
-    t.Exec("INSERT INTO TesvalR60HrFactor VALUES (1, 1, 1.0)");
-    t.Exec("INSERT INTO LastUsedObjects (ID, ObjectType) VALUES (1, 0)");
-    t.Exec("INSERT INTO TesvalR60TestTags (ID) VALUES (1)");
-    t.Exec("INSERT INTO TesvalR60TestSignals (ID) VALUES (1)");
-    t.Exec("INSERT INTO TesvalR60TestSettings (PersonID) VALUES (1)");
-    t.Exec("INSERT INTO TestReferences (ID) VALUES (1)");
-    t.Exec("INSERT INTO SoftwareVersion (Software) VALUES ('x')");
-    // This is the only insert into a counted table, so it alone moves the counter from 0 to 1. The
-    // same result shows that neither build left a count behind.
-    t.Exec("INSERT INTO TesvalR60Protocols (ID, Name) VALUES (1, 'p')");
+    // One transaction commits all the rows together instead of one by one. A refused row would not
+    // be counted either and so prove nothing, which is why each insert has to succeed.
+    t.InTransaction([&] {
+        EXPECT_EQ(t.Exec("INSERT INTO TesvalR60HrFactor VALUES (1, 1, 1.0)"), SQLITE_OK);
+        EXPECT_EQ(t.Exec("INSERT INTO LastUsedObjects (ID, ObjectType) VALUES (1, 0)"), SQLITE_OK);
+        EXPECT_EQ(t.Exec("INSERT INTO TesvalR60TestTags (ID) VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(t.Exec("INSERT INTO TesvalR60TestSignals (ID) VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(t.Exec("INSERT INTO TesvalR60TestSettings (PersonID) VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(t.Exec("INSERT INTO TestReferences (ID) VALUES (1)"), SQLITE_OK);
+        EXPECT_EQ(t.Exec("INSERT INTO SoftwareVersion (Software) VALUES ('x')"), SQLITE_OK);
+        // This is the only insert into a counted table, so it alone moves the counter from 0 to 1.
+        // The same result shows that neither build left a count behind.
+        EXPECT_EQ(t.Exec("INSERT INTO TesvalR60Protocols (ID, Name) VALUES (1, 'p')"), SQLITE_OK);
+    });
     EXPECT_EQ(t.Int("SELECT n FROM counter_table"), 1);
 }
 
